The BlockArena tests barely exercise large blocks, the ones over SMALL_LIMIT. In the mixed test, every block of several thousand bytes is freed, and the only check on the memory given back is that the reserved total shrinks at all.

Large blocks should be tested as thoroughly as small ones: some kept while others are freed, freed in different orders, each returning at least its own size, with the surviving blocks intact. The exact size limit, the document's arena and sanitizer reports for reads past a large block should be covered too, because a mistake there would corrupt or leak page memory.

The arena treats its two kinds of block very differently. A small block is cut from a chunk and, once freed, waits for the next request of its size. A block over SMALL_LIMIT, which is 256 bytes, comes from the C library and sits in a linked list so that the arena can still free it at the end. The small path is well covered by the reuse count in the mixed test, while the large path is only touched in passing.

The main cause is the choice of sizes in the mixed test. A size of SMALL_LIMIT + random() % 5000 is used only when i % 50 == 0, and every multiple of 50 is even. The test frees the blocks at even indices and keeps those at odd ones, so each block that gets this formula is freed. The kept half contains only what random() % 300 produces, and that is at most 299 bytes.

Two indices show the effect. At i = 50 the present expression gives a size from 256 to 5255, and that block is freed. At i = 25 it gives at most 299, and that block is kept. If I use i % 25 == 0 instead, index 25 also gets the large formula and stays in the kept half, while index 50 stays in the freed half. The 3000 iterations then contain 120 such blocks, 60 at even indices and 60 at odd ones.

I also add one to the formula, so the size runs from 257 to 5256. At present the random part can be zero, which gives exactly SMALL_LIMIT, and that is still a small block. With the extra byte, the comment can say plainly that every 25th block is large. The limit itself deserves a test of its own, where it does not depend on what the generator happens to produce.

The second weakness is the accounting check. EXPECT_LT(arena.reservedBytes(), reserved) only asks that the total goes down. An arena that gave back a single large block and forgot to subtract the others would still pass. I keep that check and add a stronger one beside it: the total after the frees, plus the sizes of the freed large blocks, must not exceed the total before.

To compute that sum I don't need another counter in the freeing loop. A small helper, largeBytes, adds up the sizes over SMALL_LIMIT in a list of blocks, and the freed amount is its result for blocks minus its result for kept. I also check that the result for kept is above zero, so that the test fails if a later change to the sizes leaves that half without large blocks.

The comparison has to be an inequality. Each large block has a list head in front of it, and whether reservedBytes includes that head is the arena's own business. The header promises only bytes taken from the C library and not yet given back. Requiring at least the block's size is true under either way of counting, and the document arena's test already compares its 70000 bytes like this.

Exact equality is justified in two other places. When the mixed test asks again for the small sizes, the reuse count says that each request is served by a freed block, so no new memory should be needed and the reserved total must stay where it was after the frees. And once every large block of an arena that holds nothing else has gone back, the total must be zero, because an arena starts out with no memory reserved.

The mixed test should then free the kept large blocks as well. After that I check the total again and confirm that the remaining small blocks still hold their bytes. The intact check must skip the large ones at this point, since reading them would be a use after free, so the condition is isLarge(b) || intact(b), which short-circuits before any read.

A linked list usually goes wrong at its ends or when a middle element is unlinked, and a random mix makes such a failure hard to read. I therefore want a separate test with five large blocks of 257, 1257, 2257, 3257 and 4257 bytes, freed oldest first, newest first, and starting from the middle. For the order 2, 0, 4, 1, 3, the first free must lower the total by at least 2257 while the other four blocks keep their fill. The total must be zero after the last one.

In that test I set the size of a freed block to zero in the test's own record. intact then reads nothing for it, and the loop can run over the whole vector without a second list of live blocks. The size is only cleared after it has been used for the free and for the accounting check.

The limit test allocates one block of SMALL_LIMIT bytes and one a single byte larger. Freeing the first must leave reservedBytes unchanged, and freeing the second must lower it by at least 257. A new request for SMALL_LIMIT bytes must then return the first block's address. This pins the comparison from both sides: an off-by-one in either direction breaks one of these checks. The filling is the same in both new tests, so a filled helper allocates a block and writes its pattern.

The document's arena frees blocks without being told their size, so it depends on the size it stored. Its test currently checks the reserved total only for the last block, the 70000-byte one. I first free the 4000-byte block at index 6, while the 70000-byte block is still live after it, check that at least 4000 bytes went back, and check the rest for damage. Erasing that entry leaves the last one in place, so the existing check of 70000 bytes still applies to the same block.

The sanitizer test covers a read of a freed large block but no read past the end of a live one. I add that case with a size of SMALL_LIMIT + 112, which is 368 and a multiple of 16. If the arena rounds sizes up to its alignment, the byte at index 368 is still outside the block. The report should be heap-buffer-overflow and not use-after-poison, because this memory comes straight from the C library. The comment above the test has to mention this case, and the comment at the top of the file should say that large blocks can be freed in any order.

@@ -1,5 +1,5 @@
 // The arena keeps each block's bytes until the block is freed, hands a freed block out again for
-// the next of its size, and gives large blocks back to the C library when they are freed; the
+// the next of its size, and gives large blocks back to the C library in any order of frees; the
 // document's arena does the same for blocks freed without their size. Under the address sanitizer
 // a read of a freed block or past a block is still reported.
 #include "xforms/common/BlockArena.h"
@@ -30,6 +30,23 @@
         if (b.bytes[i] != b.fill)
             return false;
     return true;
+}
+
+bool isLarge(const Block &b) { return b.size > BlockArena::SMALL_LIMIT; }
+
+// The bytes of the large blocks among these.
+size_t largeBytes(const std::vector<Block> &blocks) {
+    size_t bytes = 0;
+    for (const Block &b : blocks)
+        if (isLarge(b))
+            bytes += b.size;
+    return bytes;
+}
+
+template <typename Arena> Block filled(Arena &arena, size_t size, unsigned char fill) {
+    auto *bytes = static_cast<unsigned char *>(arena.allocate(size));
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
 }
 
 TEST(BlockArenaTest, BlocksKeepTheirBytesAndFreedOnesServeTheNextOfTheirSize) {
@@ -38,7 +55,10 @@
     std::vector<Block> blocks;
     // Sizes on both sides of the small limit and of each 16-byte class, zero included.
     for (int i = 0; i < 3000; ++i) {
-        const size_t size = i % 50 == 0 ? BlockArena::SMALL_LIMIT + random() % 5000 : random() % 300;
+        // Every 25th is large. The even places are freed below and the odd ones kept, so that
+        // both halves get some of these.
+        const size_t size =
+            i % 25 == 0 ? BlockArena::SMALL_LIMIT + 1 + random() % 5000 : random() % 300;
         auto *bytes = static_cast<unsigned char *>(arena.allocate(size));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
         const auto fill = static_cast<unsigned char>(i);
@@ -59,6 +79,9 @@
     }
     // The large blocks went back; the small ones wait in the arena.
     EXPECT_LT(arena.reservedBytes(), reserved);
+    EXPECT_LE(arena.reservedBytes() + largeBytes(blocks) - largeBytes(kept), reserved);
+    EXPECT_GT(largeBytes(kept), 0u);
+    const size_t afterFrees = arena.reservedBytes();
     for (const Block &b : kept)
         EXPECT_TRUE(intact(b));
     // Small blocks of the freed sizes come from the freed ones.
@@ -70,9 +93,53 @@
             std::memset(bytes, 0xee, blocks[i].size);
         }
     EXPECT_EQ(reused, freedSmall.size());
-    for (const Block &b : kept)
-        EXPECT_TRUE(intact(b));
+    EXPECT_EQ(arena.reservedBytes(), afterFrees);
+    for (const Block &b : kept)
+        EXPECT_TRUE(intact(b));
+    // The kept large blocks go back too, and the small ones keep their bytes.
+    for (const Block &b : kept)
+        if (isLarge(b))
+            arena.deallocate(b.bytes, b.size);
+    EXPECT_LE(arena.reservedBytes() + largeBytes(kept), afterFrees);
+    for (const Block &b : kept)
+        EXPECT_TRUE(isLarge(b) || intact(b));
     arena.deallocate(nullptr, 0);
+}
+
+TEST(BlockArenaTest, LargeBlocksGoBackInAnyOrderAndTheOthersKeepTheirBytes) {
+    // Oldest first, newest first, and starting from the middle.
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const std::vector<size_t> &order : orders) {
+        BlockArena arena;
+        std::vector<Block> blocks;
+        for (size_t i = 0; i < order.size(); ++i)
+            blocks.push_back(filled(arena, BlockArena::SMALL_LIMIT + 1 + i * 1000,
+                                    static_cast<unsigned char>(i + 1)));
+        for (const size_t place : order) {
+            const size_t reserved = arena.reservedBytes();
+            arena.deallocate(blocks[place].bytes, blocks[place].size);
+            EXPECT_LE(arena.reservedBytes() + blocks[place].size, reserved);
+            // Nothing of a freed block is left to compare.
+            blocks[place].size = 0;
+            for (const Block &b : blocks)
+                EXPECT_TRUE(intact(b));
+        }
+        EXPECT_EQ(arena.reservedBytes(), 0u);
+    }
+}
+
+TEST(BlockArenaTest, ABlockAtTheLimitStaysInTheArenaAndOneByteMoreGoesBack) {
+    BlockArena arena;
+    const Block atLimit = filled(arena, BlockArena::SMALL_LIMIT, 0x11);
+    const Block overLimit = filled(arena, BlockArena::SMALL_LIMIT + 1, 0x22);
+    const size_t reserved = arena.reservedBytes();
+    arena.deallocate(atLimit.bytes, atLimit.size);
+    EXPECT_EQ(arena.reservedBytes(), reserved);
+    EXPECT_TRUE(intact(overLimit));
+    arena.deallocate(overLimit.bytes, overLimit.size);
+    EXPECT_LE(arena.reservedBytes() + overLimit.size, reserved);
+    EXPECT_EQ(arena.allocate(BlockArena::SMALL_LIMIT), atLimit.bytes);
 }
 
 TEST(BlockArenaTest, TheDocumentsArenaFreesBlocksByTheSizeItKeptForThem) {
@@ -84,6 +151,13 @@
         std::memset(bytes, int(size % 251), size);
         blocks.push_back({bytes, size, static_cast<unsigned char>(size % 251)});
     }
+    // The block of 4000 bytes goes back while the larger one after it is still in use.
+    const size_t atFirst = arena.reservedBytes();
+    arena.deallocate(blocks[6].bytes);
+    EXPECT_LE(arena.reservedBytes() + 4000, atFirst);
+    blocks.erase(blocks.begin() + 6);
+    for (const Block &b : blocks)
+        EXPECT_TRUE(intact(b));
     const size_t reserved = arena.reservedBytes();
     arena.deallocate(blocks.back().bytes);
     EXPECT_LE(arena.reservedBytes() + 70000, reserved);
@@ -100,7 +174,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build sees into the arena as into the C library's blocks: a read of a freed block,
-// past a block's end (into the next block's place or the unused rest of a chunk) is reported.
+// past a block's end (into the next block's place, the unused rest of a chunk or what follows a
+// large block) is reported.
 TEST(BlockArenaDeathTest, TheSanitizerReportsReadsOfFreedBlocksAndPastABlock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto readAfterFree = [] {
@@ -130,6 +205,12 @@
         return bytes[0];
     };
     EXPECT_DEATH(readOfAFreedLargeBlock(), "heap-use-after-free");
+    const auto readPastALargeBlock = [] {
+        BlockArena arena;
+        auto *bytes = static_cast<volatile char *>(arena.allocate(BlockArena::SMALL_LIMIT + 112));
+        return bytes[BlockArena::SMALL_LIMIT + 112];
+    };
+    EXPECT_DEATH(readPastALargeBlock(), "heap-buffer-overflow");
 }
 #endif
 
